Add, subtract, multiply, divide, reciprocal, square and square root each round twice: first to extended precision, then to double. When the extended value lands exactly halfway between two doubles, the second rounding no longer knows which side the true result was on, so the last bit can be wrong, and a sum just inside the double range can even report an overflow. Please add a build option, VANTOREL_ROUND_ONCE, off by default, under which these seven operations return the double nearest to the exact result. Without it, results and faults must stay exactly as today.

The basic operations here all follow one pattern. They widen the operands to long double, compute once in the 64-bit significand, and pass the value to toDouble. That is two roundings: the operation rounds to 64 bits, and the conversion rounds again to 53. The opening comment presents this as the design, and in most cases the second rounding gives the same double as rounding the exact result directly. The exception is a narrow one, but it is real.

The failure needs the extended result to fall exactly on the midpoint between two neighbouring doubles when the exact result was slightly off that midpoint. The conversion then sees a tie and goes to the even neighbour, because the first rounding has already discarded the small part that would have decided the matter. The returned double is then the second nearest instead of the nearest.

Take add(1, y) with y = 2^-53 + 2^-78, which is a double. The exact sum is 1 + 2^-53 + 2^-78. Extended values just above 1 are 2^-63 apart, so the present line computes 1 + 2^-53 and loses the 2^-78. That value is halfway between 1 and 1 + 2^-52, and the conversion picks the even one, 1. The exact sum lies above the midpoint, so the right answer is 1 + 2^-52.

The top of the range shows a more visible form. Let x be the largest double and y be 2^970 - 2^917, the double just below half a unit in the last place of x. The exact sum should round back to x. The extended sum becomes 2^1024 - 2^970, which is the overflow midpoint, and the tie goes to 2^1024. toDouble throws EOverflow when the rounded value is out of range, so the present code reports an overflow for a sum that has a finite nearest double.

I do not want to change this unconditionally. The header describes these operations as computed in extended precision and then rounded to double, and saved expectations probably depend on that to the last bit. A build option fits better: it defaults to 0, it is read only in this source file, and no declaration changes. Every caller compiles as before and gets the same values unless the build asks for the other rounding.

The obvious alternative is to perform the operations directly in double when the option is on. On x86-64 that would normally round once, but it abandons the rule that every function here works on long double, and it depends on how the compiler evaluates double expressions. I prefer to keep the extended result and add the missing information, namely the side of it on which the exact result lies. Then toDouble stays the single exit, and its fault rules apply unchanged.

The correction rests on the parity of the 64-bit significand. Every double, and every midpoint between doubles, has an even significand in extended precision, because it needs at most 54 bits. If an inexact result is even, I move it to the adjacent extended value on the exact side, which is odd and so cannot be a tie. If it is already odd, the exact result is less than half an extended step away and no double or midpoint lies between them, so it can stay.

It is tempting to move every inexact result by one step without looking at parity, but that is wrong. An odd value next to a midpoint could be pushed onto the midpoint, which would create the very tie I am trying to remove. So towardExact reads the significand first, scaling the fraction from std::frexp to a 64-bit integer. The products and quotients of finite doubles stay far inside the normal extended range, so that scaling is exact.

Each operation needs the sign of the error. For sums, the classic two-sum recovers the error exactly with a few more extended operations, whichever operand is larger. For products, std::fma(x, y, -nearest) gives it exactly, since the full product has at most 106 bits. For quotients, the remainder x - nearest * y has the sign of the error when y is positive and the opposite sign when y is negative, so it has to be flipped for a negative divisor. For roots, v - nearest * nearest is enough, because the root is not negative.

Subtraction can share the sum helper by negating y, which is exact and keeps the signs of zero results: 0 - 0 and 0 + (-0) are both +0. Square is the product of v with itself, and reciprocal is the quotient of 1 and v. The explicit zero tests in divide and reciprocal stay in front of the arithmetic, and so does the negative test in squareRoot, so those faults are decided before any correction.

Infinities and NaN need care, because the error expressions then contain inf - inf or 0 * inf. They come out as NaN, and a NaN is neither above nor below zero, so towardExact returns the extended result untouched. Adding 1 to infinity therefore still reaches toDouble as infinity, and 1 divided by infinity still gives 0. For the square root of -0 the error is a zero, so the result keeps its sign.

With the option on, the first example computes an error of 2^-78. The significand of 1 + 2^-53 is even, so the value moves to 1 + 2^-53 + 2^-63, and toDouble returns 1 + 2^-52. In the second example the error is -2^917, the extended sum moves down by 2^960, and the conversion returns the largest double instead of throwing. With the option off, the helpers return before any error is computed, so the default build does not pay for the std::fma calls.

I leave the logarithms, exponentials, hyperbolic and trigonometric functions out of this. Their extended values come from the library or from a constant that is itself rounded, so there is no exact error to recover with a single std::fma, and claiming correct rounding for them would be false. The comment at the top should say which operations the option covers, so that nobody reads more into it.

Tests should pin both examples in a build with the option on, together with add(-1, -y) as the mirror case and a quotient with a negative divisor, which guards the sign flip. Comparing many random operands with a higher-precision reference would cover products and roots, and would also expose a library whose long double std::fma is not correctly rounded. The correction assumes rounding to nearest, which resetFloatingPointState sets as the state every operation starts from. The existing tests should keep running against the default build.

@@ -8,12 +8,25 @@
 // its result to double last, through toDouble. Faults are found by testing
 // the operands or the result, never by hardware traps, so the code does not
 // depend on the floating-point exception flags.
+//
+// Rounding to extended and then to double can miss the double nearest to the
+// exact result. Building this file with VANTOREL_ROUND_ONCE=1 corrects that
+// for add, subtract, multiply, divide, reciprocal, square and squareRoot,
+// whose extended error can be judged exactly. The other functions are the
+// same with and without the option.
 #include "numbers/extended_math.h"
 
 #include "numbers/faults.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+
+// Build option, off unless the build defines it: see the top of the file.
+#ifndef VANTOREL_ROUND_ONCE
+#define VANTOREL_ROUND_ONCE 0
+#endif
 
 namespace vantorel {
 
@@ -24,6 +37,10 @@
 // 2^63: the first magnitude at which the trigonometric functions give up,
 // and the first double that no longer fits a signed 64-bit integer.
 constexpr double kTwoTo63 = 0x1p63;
+
+// Whether the basic operations return the double nearest to the exact result
+// instead of the double nearest to the extended one.
+constexpr bool kRoundOnce = VANTOREL_ROUND_ONCE != 0;
 
 // The faults of a logarithm: invalid for v < 0, division by zero for 0.
 void checkLogOperand(long double v) {
@@ -39,6 +56,84 @@
 long double naturalLogExtended(long double v) {
     checkLogOperand(v);
     return kLn2 * std::log2(v);
+}
+
+// Prepares an extended result for toDouble so that the double comes out as
+// if the exact result had been rounded. error has the sign of the exact
+// result minus nearest; 0 means exact, and a NaN (from infinite or NaN
+// operands) changes nothing.
+//
+// Doubles and the midpoints between them have an even significand in
+// extended precision. An inexact result with an even significand therefore
+// moves to its neighbour on the exact side, which is odd and never a tie. An
+// odd one already lies on the right side of every midpoint.
+long double towardExact(long double nearest, long double error) {
+    const bool above = error > 0.0L;
+    const bool below = error < 0.0L;
+    if (!above && !below) {
+        return nearest;
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(nearest), &exponent);
+    const auto significand = static_cast<std::uint64_t>(
+        std::ldexp(fraction, std::numeric_limits<long double>::digits));
+    if (significand % 2 != 0) {
+        return nearest;
+    }
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    return std::nextafter(nearest, above ? kInfinity : -kInfinity);
+}
+
+// x + y, rounded to double.
+double roundedSum(double x, double y) {
+    const long double a = x;
+    const long double b = y;
+    const long double nearest = a + b;
+    if (!kRoundOnce) {
+        return toDouble(nearest);
+    }
+    // The two-sum: what each operand lost in the sum, exact in rounding to
+    // nearest whichever operand is the larger.
+    const long double partOfB = nearest - a;
+    const long double partOfA = nearest - partOfB;
+    const long double error = (a - partOfA) + (b - partOfB);
+    return toDouble(towardExact(nearest, error));
+}
+
+// x * y, rounded to double.
+double roundedProduct(double x, double y) {
+    const long double a = x;
+    const long double b = y;
+    const long double nearest = a * b;
+    if (!kRoundOnce) {
+        return toDouble(nearest);
+    }
+    // The full product has at most 106 bits, so the error is exact.
+    return toDouble(towardExact(nearest, std::fma(a, b, -nearest)));
+}
+
+// x / y for y other than 0, rounded to double.
+double roundedQuotient(double x, double y) {
+    const long double a = x;
+    const long double b = y;
+    const long double nearest = a / b;
+    if (!kRoundOnce) {
+        return toDouble(nearest);
+    }
+    // The error is remainder / y; only its sign matters.
+    const long double remainder = std::fma(-nearest, b, a);
+    return toDouble(towardExact(nearest, b < 0.0L ? -remainder : remainder));
+}
+
+// The square root of v >= 0, rounded to double.
+double roundedRoot(double v) {
+    const long double a = v;
+    const long double nearest = std::sqrt(a);
+    if (!kRoundOnce) {
+        return toDouble(nearest);
+    }
+    // v - nearest^2 has the sign of the error, as the root is not negative.
+    return toDouble(towardExact(nearest, std::fma(-nearest, nearest, a)));
 }
 
 } // namespace
@@ -70,17 +165,18 @@
 }
 
 double add(double x, double y) {
-    return toDouble(static_cast<long double>(x) + y);
+    return roundedSum(x, y);
 }
 
 double subtract(double x, double y) {
-    return toDouble(static_cast<long double>(x) - y);
+    // Negation is exact, and x + (-y) has the sign of x - y even for zeros.
+    return roundedSum(x, -y);
 }
 
 double multiply(double x, double y) {
     // The product of two doubles always fits the extended range; only the
     // rounding to double can overflow (or underflow silently to 0).
-    return toDouble(static_cast<long double>(x) * y);
+    return roundedProduct(x, y);
 }
 
 double divide(double x, double y) {
@@ -90,7 +186,7 @@
         }
         throw EZeroDivide();
     }
-    return toDouble(static_cast<long double>(x) / y);
+    return roundedQuotient(x, y);
 }
 
 double power(double x, double y) {
@@ -111,11 +207,11 @@
     if (v == 0.0) {
         throw EZeroDivide();
     }
-    return toDouble(1.0L / v);
+    return roundedQuotient(1.0, v);
 }
 
 double square(double v) {
-    return toDouble(static_cast<long double>(v) * v);
+    return roundedProduct(v, v);
 }
 
 double squareRoot(double v) {
@@ -123,7 +219,7 @@
     if (v < 0.0) {
         throw EInvalidOp();
     }
-    return toDouble(std::sqrt(static_cast<long double>(v)));
+    return roundedRoot(v);
 }
 
 double naturalLog(double v) {
